The rotation and pose tests for MathHelper use inputs that hide common mistakes. They rely on quarter turns, yaws about one shared axis, a half turn that is its own inverse, and a smoothing time so long that the result simply reaches the target. A helper that multiplies rotations in the wrong order, forgets to invert one, or drops a term could still pass. The tests should also use tilted axes, uneven angles and poses turned about different axes, with the existing checks kept, so that such a mistake in these helpers fails a test instead of surfacing as a misplaced object.

The rotation checks in this file are correct, but several of them sit on inputs where a wrong formula and the right one agree. The defect is in what the tests can detect, not in what they assert. So I keep each assertion as it is and add cases beside it whose expected values separate the right formula from the plausible wrong ones.

The clearest example is GetRelativeQuaternion. The present check goes from a yaw of 30 to a yaw of 100 and expects a yaw of 70. Both rotations share the y axis, so inverse(from) * to and to * inverse(from) give the same 70 degrees. The header promises the first form, but the test accepts either.

A yaw of 90 followed by a pitch of 90 within the yawed frame separates the two. With from = yaw and to = yaw * pitch, the documented order returns the pitch. The reversed order returns yaw * pitch * inverse(yaw), which is a quarter turn about the world z axis, in other words a roll. I also want an uneven pair of rotations where from * relative must lead back to to, so that the check does not rest on right angles alone.

Poses have the same problem twice over. The pose that is inverted today is built from two yaws and ends up as a half turn about y. Parent and child order does not matter for two yaws, and a half turn is its own inverse. An InvertTransform that returned the rotation without inverting it, and used it as it stands for the offset, would therefore still bring back to zero. The combined rotation none is produced there and no check follows it, so I add one that it is the identity.

For the new pose I take a parent at {1, 2, 3} with a yaw of 90 and a child at {0, 0, 2} with a pitch of 90. The yaw turns the child offset into {2, 0, 0}, so the position is {3, 2, 3}. The pitch applies first and the yaw second, so up goes to forward and then to right, while forward goes to down and stays there. Exchanging parent and child gives position {1, -3, 4} and sends up to forward, so the two orders cannot be confused.

The inverse of that pose can also be worked out by hand. Its offset is {3, -3, 2}. If the rotation were left uninverted, the offset would come out as {-2, 3, 3} and the check would fail at once. I compose the pose with its inverse on both sides, because an inverse has to work in either order, and I send one point through the pose and back as a direct statement of what callers need.

Quarter turns hide the cosine terms. RotateVector2 is checked only on {1, 0}, which says nothing about what happens to y. A faulty version that adds the sine term to x instead of subtracting it still returns {0, 1} there. For {1, 2} the correct result is {-2, 1} and the faulty one is {2, 1}. At 30 degrees the cosine counts as well, and the expected vector is about {-0.134, 2.232}.

RotateExtents2 gets the same treatment. The quarter turn only swaps 1 and 2, so it cannot show that each new extent is a sum of two parts. At 30 degrees the half-sizes are about 1.866 and 2.232. The angles -30 and 150 describe boxes of the same overall reach, and they show that negative sines and cosines are counted by absolute value. For RotateVector3 the present input is forward turned about up, which has no part along the axis. {1, 2, 3} has one, and a third of a turn about the diagonal must permute it into {3, 1, 2}.

The angle helpers are weakest at 90 degrees, because the dot product is zero there. In the GetAxisAndAngle check with {2, 0, 0} and {0, 3, 0}, an implementation that forgot to divide out the lengths would still get the arc cosine of 0. With {0, 3, 3} and {0, 2, 0} the dot product is 6, so the lengths matter, and the answer is 45 degrees about -x. Exchanging the two vectors must flip the axis to +x. For GetAngle I add 45 and 135 degrees, and I turn the normal over to show that the sign follows it.

QuaternionToAxisAngleRad is checked at 90 degrees about up, where the sine and cosine of the half angle are equal. Confusing w with the length of the vector part would not show. At 120 degrees they are about 0.866 and 0.5, so the confusion gives another angle. An axis with components of different size and sign, {1, -2, 2} of length 3, also confirms that the axis comes back as a unit vector with its signs intact.

The quaternion form of LambdaApproach is tested only after 1000 half-lives, and a function that jumped straight to the target would pass. One half-life gives a fraction of one half. For two rotations a quarter turn apart, the normalised midpoint lies exactly an eighth of a turn from each, so the expected value needs no approximation. With no time passed the fraction is 0 and the start must come back. I begin from a tilted rotation so that the identity does not simplify the case.

To compare rotations I prefer a small local helper that checks where the three axes go. Quaternion::Angle is already used here with a limit of 0.01, but an angle computed from a dot product close to 1 is very sensitive to rounding unless small differences are treated as equal, which the engine probably does but which I would have to check. Comparing rotated axes through ExpectNear has no such sensitivity, and it treats a quaternion and its negative as the same rotation. A SCOPED_TRACE label shows which comparison failed.

I considered replacing the simple cases with the tilted ones, but the simple ones are easy to read and cover conventions such as the clockwise sense of a yaw. I also leave out opposite vectors for GetAxisAndAngle, because the header's wording on having no axis leaves that case open to interpretation. GetBoxMaxCorner belongs to the same group, so I add a direction built from a tilted box's own axes, whose signs must come back unchanged. The comment at the top of the file should mention the tilted cases, so that a later reader does not simplify them away.

@@ -3,8 +3,10 @@
  * interpolation, smoothing over time, axis and angle conversion, combining poses, and small vector
  * helpers. Expected values are worked out by hand or taken from the engine's own Quaternion and
  * Vector3, so the helpers must follow the engine's axes and signs. Ties, empty ranges and zero
- * vectors are tested beside ordinary input. Tests that read the log or draw random numbers build a
- * TestRuntime first.
+ * vectors are tested beside ordinary input. Rotations and poses are also tested with tilted axes and
+ * uneven angles, because shared axes, quarter turns and half turns can hide a wrong order, a missing
+ * inverse or a dropped term. Tests that read the log or draw random numbers build a TestRuntime
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,19 @@
 using engine::Vector3;
 
 using engine::testing::ExpectNear;
+
+namespace {
+
+// Compares two rotations by where they send the three axes, which determines a rotation completely.
+// A quaternion and its negative therefore count as the same rotation.
+void ExpectSameRotation(const Quaternion& expected, const Quaternion& actual, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(expected * Vector3::right(), actual * Vector3::right());
+    ExpectNear(expected * Vector3::up(), actual * Vector3::up());
+    ExpectNear(expected * Vector3::forward(), actual * Vector3::forward());
+}
+
+}  // namespace
 
 TEST(MathHelper, RoundsFloatsAwayFromZeroAndDoublesToEven) {
     struct Case { float in; int places; float out; };
@@ -124,6 +139,14 @@
     EXPECT_EQ(Vector2(5, 5), MathHelper::LambdaApproach(Vector2(0, 0), Vector2(10, 10), 1, 1));
     Quaternion turned = MathHelper::LambdaApproach(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 1, 1000);
     EXPECT_LT(Quaternion::Angle(turned, Quaternion::Euler(0, 90, 0)), 0.01f);
+    // After a thousand half-lives a plain jump to the target would pass as well. One half-life must
+    // stop midway, which for rotations a quarter turn apart is an eighth of a turn from each, and
+    // no time at all must leave the start as it is.
+    const Quaternion start = Quaternion::Euler(20, 70, -30);
+    const Quaternion target = start * Quaternion::Euler(0, 90, 0);
+    ExpectSameRotation(start * Quaternion::Euler(0, 45, 0), MathHelper::LambdaApproach(start, target, 1, 1),
+                       "one half-life");
+    ExpectSameRotation(start, MathHelper::LambdaApproach(start, target, 1, 0), "no time passed");
     // One half-life closes about 0.685 of the gap here, against 0.5 in LambdaApproach, so the two
     // cannot be swapped freely.
     EXPECT_NEAR(6.852f, MathHelper::EaseTowards(0, 10, 1, 1), 1e-3f);
@@ -169,6 +192,18 @@
     Vector3 axis;
     EXPECT_NEAR(engine::Mathf::PI / 2, MathHelper::GetAxisAndAngle({2, 0, 0}, {0, 3, 0}, axis), 1e-5f);
     ExpectNear(Vector3::forward(), axis);
+    // At a right angle the dot product is zero, so it shows neither the sign of the cosine nor the
+    // lengths of the vectors. The angles below show both.
+    const Vector3 aheadRight = Vector3(1, 0, 1).normalized();
+    const Vector3 behindRight = Vector3(1, 0, -1).normalized();
+    EXPECT_NEAR(45, MathHelper::GetAngle(Vector3::forward(), aheadRight, Vector3::up()), 1e-3f);
+    EXPECT_NEAR(135, MathHelper::GetAngle(Vector3::forward(), behindRight, Vector3::up()), 1e-3f);
+    EXPECT_NEAR(-135, MathHelper::GetAngle(Vector3::forward(), behindRight, Vector3::down()), 1e-3f);
+    // Swapping the two vectors keeps the angle and turns the axis over.
+    EXPECT_NEAR(engine::Mathf::PI / 4, MathHelper::GetAxisAndAngle({0, 2, 0}, {0, 3, 3}, axis), 1e-5f);
+    ExpectNear(Vector3::right(), axis);
+    EXPECT_NEAR(engine::Mathf::PI / 4, MathHelper::GetAxisAndAngle({0, 3, 3}, {0, 2, 0}, axis), 1e-5f);
+    ExpectNear(Vector3::left(), axis);
     // Parallel vectors have no single rotation axis, so the angle is 0 and the axis falls back to
     // right. A zero vector and the identity rotation get the same answer below.
     EXPECT_EQ(0, MathHelper::GetAxisAndAngle({1, 0, 0}, {2, 0, 0}, axis));
@@ -182,6 +217,12 @@
     MathHelper::QuaternionToAxisAngleRad(Quaternion::AngleAxis(90, Vector3::up()), axis, angle);
     EXPECT_NEAR(engine::Mathf::PI / 2, angle, 1e-5f);
     ExpectNear(Vector3::up(), axis);
+    // At 90 degrees the sine and cosine of the half angle are equal, so mixing them up goes
+    // unnoticed. At 120 degrees they are about 0.866 and 0.5. The axis {1, -2, 2} has length 3 and
+    // must come back with length 1.
+    MathHelper::QuaternionToAxisAngleRad(Quaternion::AngleAxis(120, {1, -2, 2}), axis, angle);
+    EXPECT_NEAR(2 * engine::Mathf::PI / 3, angle, 1e-5f);
+    ExpectNear(Vector3(1, -2, 2) / 3, axis);
 }
 
 TEST(MathHelper, QuaternionAxesMatchTheEngineRotation) {
@@ -200,6 +241,17 @@
     // A quaternion and its negative describe the same rotation, so the angle between the two is
     // checked, not their components.
     EXPECT_LT(Quaternion::Angle(relative, Quaternion::Euler(0, 70, 0)), 0.01f);
+    // Two yaws can be multiplied in either order, but a yaw and a pitch cannot. Seen from the yawed
+    // frame the second rotation is a pitch; the reversed product would make it a roll.
+    const Quaternion yaw = Quaternion::Euler(0, 90, 0);
+    const Quaternion pitch = Quaternion::Euler(90, 0, 0);
+    ExpectSameRotation(pitch, MathHelper::GetRelativeQuaternion(yaw, yaw * pitch), "pitch in the yawed frame");
+    const Quaternion from = Quaternion::Euler(35, -60, 15);
+    const Quaternion to = Quaternion::Euler(-50, 10, 40);
+    ExpectSameRotation(to, from * MathHelper::GetRelativeQuaternion(from, to), "from * relative");
+    // A direction made of 1 along the tilted box's right, -2 along its up and 3 along its forward
+    // axis must give back those signs.
+    ExpectNear({1, -1, 1}, MathHelper::GetBoxMaxCorner(from, from * Vector3(1, -2, 3)));
 }
 
 TEST(MathHelper, RotatesVectorsAndCombinesTransforms) {
@@ -209,8 +261,24 @@
                MathHelper::RotateVector3(Vector3::forward(), Vector3::up(), quarter));
     // In 2D a positive angle turns x towards y.
     EXPECT_EQ(Vector2(0, 1), MathHelper::RotateVector2({1, 0}, quarter));
+    // {1, 0} shows only what happens to x. The y part must turn towards -x, and at 30 degrees the
+    // cosine terms, which vanish in a quarter turn, count as well.
+    const float cos30 = std::sqrt(3.0f) / 2;
+    EXPECT_EQ(Vector2(-2, 1), MathHelper::RotateVector2({1, 2}, quarter));
+    EXPECT_EQ(Vector2(cos30 - 1, 0.5f + 2 * cos30),
+              MathHelper::RotateVector2({1, 2}, 30 * engine::Mathf::Deg2Rad));
     // A quarter turn swaps the extents, and they stay positive.
     EXPECT_EQ(Vector2(2, 1), MathHelper::RotateExtents2({1, 2}, quarter));
+    // In between, each new extent is a sum of both old ones. The sine of -30 degrees and the cosine
+    // of 150 degrees are negative but must still add to the size.
+    for (float degrees : {30.0f, -30.0f, 150.0f})
+        EXPECT_EQ(Vector2(cos30 + 1, 0.5f + 2 * cos30),
+                  MathHelper::RotateExtents2({1, 2}, degrees * engine::Mathf::Deg2Rad)) << degrees;
+    // Forward has no part along up, so it cannot show that such a part is kept. {1, 2, 3} keeps its
+    // 2. A third of a turn about the diagonal moves x to y, y to z and z to x.
+    ExpectNear({3, 2, -1}, MathHelper::RotateVector3({1, 2, 3}, Vector3::up(), quarter));
+    const Vector3 diagonal = Vector3(1, 1, 1).normalized();
+    ExpectNear({3, 1, 2}, MathHelper::RotateVector3({1, 2, 3}, diagonal, MathHelper::TAU / 3));
     Vector3 pos;
     Quaternion rot;
     MathHelper::CombineTransforms({1, 0, 0}, Quaternion::Euler(0, 90, 0), {0, 0, 2}, Quaternion::Euler(0, 90, 0), pos, rot);
@@ -227,6 +295,47 @@
     // A pose combined with its inverse must lead back to the origin. Inverting only the signs of
     // the position would not do, since the inverse offset also has to be turned.
     ExpectNear(Vector3::zero(), back);
+    ExpectSameRotation(Quaternion::identity(), none, "pose and its inverse");
+}
+
+TEST(MathHelper, CombinesAndInvertsPosesTurnedAboutDifferentAxes) {
+    // The pose in the test above is a half turn made of two yaws. Yaws can be swapped freely and a
+    // half turn is its own inverse, so a wrong order or a rotation left uninverted needs this pose
+    // to show up.
+    const Quaternion yaw = Quaternion::Euler(0, 90, 0);
+    const Quaternion pitch = Quaternion::Euler(90, 0, 0);
+    Vector3 pos;
+    Quaternion rot;
+    MathHelper::CombineTransforms({1, 2, 3}, yaw, {0, 0, 2}, pitch, pos, rot);
+    ExpectNear({3, 2, 3}, pos);
+    // The child's pitch acts first: it takes up to forward, and the yaw takes forward to right.
+    // Forward is pitched down, where the yaw no longer moves it.
+    ExpectNear(Vector3::right(), rot * Vector3::up());
+    ExpectNear(Vector3::down(), rot * Vector3::forward());
+
+    // With parent and child exchanged the result is another pose.
+    Vector3 swappedPos;
+    Quaternion swappedRot;
+    MathHelper::CombineTransforms({0, 0, 2}, pitch, {1, 2, 3}, yaw, swappedPos, swappedRot);
+    ExpectNear({1, -3, 4}, swappedPos);
+    ExpectNear(Vector3::forward(), swappedRot * Vector3::up());
+
+    Vector3 invPos;
+    Quaternion invRot;
+    MathHelper::InvertTransform(pos, rot, invPos, invRot);
+    // The inverse rotation takes {3, 2, 3} to {-3, 3, -2}, and the offset is the negative of that.
+    ExpectNear({3, -3, 2}, invPos);
+    // The inverse undoes the pose from either side.
+    Vector3 back;
+    Quaternion none;
+    MathHelper::CombineTransforms(pos, rot, invPos, invRot, back, none);
+    ExpectNear(Vector3::zero(), back);
+    ExpectSameRotation(Quaternion::identity(), none, "pose, then inverse");
+    MathHelper::CombineTransforms(invPos, invRot, pos, rot, back, none);
+    ExpectNear(Vector3::zero(), back);
+    ExpectSameRotation(Quaternion::identity(), none, "inverse, then pose");
+    const Vector3 point(4, -5, 6);
+    ExpectNear(point, invRot * (rot * point + pos) + invPos);
 }
 
 TEST(MathHelper, VectorHelpers) {
